When a JSON lines file ends in the middle of a line, for instance because an earlier run was killed while writing, the next appended record is glued to the broken text and cannot be parsed. New records should start on their own line, so a cut-off write costs just itself.

JsonLinesFile::Append opens the file with std::ios::app and writes line.dump() followed by '\n'. The newline comes after the record, so Append relies on the previous write having finished. If the process dies or the disk fills up partway through a write, the file can end without '\n', and the next record continues the broken line. A reader that parses line by line then loses two records, although the second one was written in full. The analytics stand-in appends its events this way, so the first event of the next run is the one at risk.

Suppose the file ends with the fragment {"b" and Append receives {"c":3}. Today the last line becomes {"b"{"c":3}, which is not JSON. With the check in place, the fragment stays on its own line and {"c":3} follows on the next. If the file ends with {"a":1} and a newline, the last byte is '\n' and the output is the same as today.

I look at the last byte before each append. Checking once per path would be cheaper, but it would miss a write that is cut short during the current run, and the path can change between calls anyway. Writing '\n' in front of every record would avoid the read, but it would leave blank lines in healthy files. The price is one extra open and a one-byte read per record, which I accept because Append already reopens the file for each line. I leave the fragment in place instead of truncating it, since it may be a whole record that lacks just its newline.

A missing or empty file has no last byte: the seek or the read fails, the check answers false, and no blank first line appears. A file that can be written but not read also answers false and is appended to as it is now. The check opens the file in binary mode, so the byte it compares is the one actually stored. The failure branch with failedPath_ stays as it is. Tests should pin down the exact contents after appending to a file with a fragment at the end, to one that ends in a newline, and to a missing or empty one.

@@ -19,6 +19,19 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the file's last line lacks its newline, as after a write that was cut short. False for a
+// file that is missing, empty or unreadable: the seek or the read fails.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(std::string fileName, std::string owner)
     : fileName_(std::move(fileName)), owner_(std::move(owner)) {}
 
@@ -27,7 +40,11 @@
 void JsonLinesFile::Append(const Json& line) {
   // Worked out for each line, so output follows the data directory if it changes.
   const std::filesystem::path path = Path();
+  // Looked at for each line too: a write of this run may be cut short as well as one of an earlier
+  // run. The fragment keeps its own line, so it does not spoil the new one.
+  const bool midLine = EndsMidLine(path);
   std::ofstream out(path, std::ios::app);
+  if (out && midLine) out << '\n';
   if (out) out << line.dump() << '\n';
   if (!out) {
     // Logs a failing path once in a row: failures on A, A, B log A and B, and a later failure on A
